In the paced ALSA stand-in, a write that arrives after playback has run dry can be accepted as if the stream were healthy, and the underrun is reported only by a later call. That write should itself fail with -EPIPE, so that tests exercise underrun recovery at the right moment.

In Writei the loop calls StateError before Avail. The underrun, however, is found by the clock arithmetic that sets SND_PCM_STATE_XRUN when the drain exceeds p->queued, and Avail is what brings that arithmetic up to date. A stream that has run dry since the last call therefore still looks healthy when StateError runs. The same underrun has set p->queued to 0, so the room that Avail then reports is the whole buffer. The room test passes, the loop ends, and a stopped stream takes the frames.

Take a buffer of 8192 frames with the stop threshold equal to it, 100 frames queued, and two granules elapsed, which is a drain of 128. A write of 160 frames passes StateError, sees room for 8192 and returns 160, although the state is now XRUN. With Avail called first, StateError sees the XRUN and the write returns -EPIPE without recording any samples. With 200 frames queued instead, the drain leaves 72 and the room is 8120, so the write succeeds under either order.

Swapping the two calls is not quite enough, because the frame count n comes from another Avail after the loop. The clock can cross a granule boundary between the two calls, and the second one could then find an underrun that nobody checks. I keep room outside the loop and compute n from it, so the value that passed the check is the one used. Checking StateError again after the loop would also work, but it would be a second error path for the same condition. The lookup of the stream in paced->pcms has to stay ahead of Avail, since p may have been freed during the wait.

A caller notices that -EPIPE comes one write earlier and that the frames of that write are not accepted, so it has to recover and send them again if it wants them played. A stop threshold above the buffer still lets the stream run on through an underrun, and those writes succeed as before. A test should let a short queue run out, expect -EPIPE from the very next write with the sink unchanged, and then check that a write after recovery is accepted. It should also cover the large stop threshold.

@@ -156,7 +156,9 @@
         // granule leaves 0 and the stream runs on; the next granule finds too little.
         if (drain > p->queued) {
             p->queued = 0;
-            // an underrun stops the stream only when the stop threshold lies within the buffer
+            // An underrun stops the stream only when the stop threshold lies within the buffer.
+            // The emptied buffer then looks like free room, so whoever asks for the room must
+            // check StateError afterwards.
             if (p->sw.stop_threshold <= p->buffer) p->state = SND_PCM_STATE_XRUN;
         } else {
             p->queued -= drain;
@@ -319,14 +321,17 @@
     // Also the way out for a blocking write larger than the buffer, which can't ever fit: it ends
     // with -EIO.
     auto give_up = Clock::now() + std::chrono::seconds(30);  // a stalled test must not hang for ever
+    snd_pcm_sframes_t room = 0;
     for (;;) {
         bool still_open = false;
         // The wait below lets go of the lock, so another thread may have closed and freed the
         // stream. Its address is looked up in the list before p is touched again.
         for (auto& q : paced->pcms) still_open = still_open || q.get() == p;
         if (!still_open) return -EBADFD;
+        room = Avail(p);
+        // Must follow Avail, since it is Avail that notices an underrun. Checked earlier, a stream
+        // that has just run dry would take this write and report -EPIPE only at a later call.
         if (int e = StateError(p)) return e;
-        snd_pcm_sframes_t room = Avail(p);
         if (room >= snd_pcm_sframes_t(frames) || (p->nonblock && room > 0)) break;
         if (p->nonblock) return -EAGAIN;
         // Playback drains by the clock and nobody signals it, so the wait is cut into 2 ms slices
@@ -336,7 +341,9 @@
             Clock::now() >= give_up)
             return -EIO;
     }
-    snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(frames, snd_pcm_uframes_t(Avail(p)));
+    // Uses the room that was checked above. Asking Avail again could bring about an underrun that
+    // nobody looks for.
+    snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(frames, snd_pcm_uframes_t(room));
     const int16_t* in = static_cast<const int16_t*>(buf);
     AlsaPacedWrite w{NowUs(paced->base), p->dev, {}};
     // Keeps the first channel only, so one sink sample stands for one frame whatever the channel
